The contact store tests spell out the same mechanics again and again: reaching the MAPI session, turning an item into a contact, setting a contact's full list of properties, and checking whether a property's meaning is on the written card. The id of the other program's card also stands there twice as a literal. A reader has to compare near-identical lines to see what a test is about, and a change to one copy can miss the other. State each of these once, and keep every check, value and failure message, for both the vdir and the carddav parameter.

The fixture's `open()` has one branch per backend, and both do the same three things: make an application, fetch its session with `GetNamespace("MAPI")`, and call `Logon` with `false, false` at the end. They differ in the factory and in the first two arguments, which are `"alice"` and `"secret"` for CardDAV and `std::nullopt` twice for vdir. To see that these are the only differences, a reader has to compare the two branches by eye.

The session lookup itself appears in more places than that. `contacts()` and `byId()` each repeat `a->GetNamespace("MAPI")`, and the deletion check at the end of the other-program test writes `*open()->GetNamespace("MAPI")`. The conversion to a contact has the same problem: `byId()` and `find()` hide a `std::dynamic_pointer_cast<ContactItem>`, but two test bodies still write it out, one around `CreateItem` and one around `items->Item(1)`.

The third repetition matters most for reading the tests. The round-trip test fills a contact completely, saves it, and later clears the reopened contact completely. Both steps loop from 0 up to `kContactTextPropertyCount`, cast the index to `ContactProperty`, and then set gender, birthday and anniversary. The second step is only meaningful if it covers the same properties as the first, and today that rests on two hand-written sequences staying in step. If a property outside the text list joined one sequence alone, the test would probably become weaker without saying so.

I therefore want one fixture helper that sets the whole contact: it takes a function giving the text for each property, then the gender and the two dates. I call it `setAll`. Filling and clearing become two calls with different arguments, so the parallel is visible and cannot drift. I leave `Save()` out of it, because the tests are about saving and that call should stay in their bodies.

For the text argument I prefer a function over a plain string, because the filled values contain the property's own name. A fixed string would give each property the same text, and the round trip could then no longer notice two properties being swapped. `std::function` suits this, since `saveContact` in the test support already takes its filler that way and that header brings in the declaration.

A concrete property shows that nothing changes in the values. For `FirstName`, the present loop builds a space, `FirstName`, then `, "x"; \ ü`, a CRLF, `line 2` and a trailing space. The new `awkward` lambda receives the same `ContactProperty` and concatenates the same pieces, so the store gets the identical string. In the clearing step `FirstName` gets `""` today and `std::string()` afterwards, which is equally empty. The gender is still `olMale` first and `olUnspecified` later, and the dates are `{1970, 3, 5}` and `{2000, 1, 2, 3, 4, 5}`, then `kNoDate` for both.

For the logon I move the shared call into `loggedOn`, whose user and password default to `std::nullopt`. With the parameter `"vdir"`, `open()` passes only the application, so `Logon` receives `std::nullopt, std::nullopt, false, false` as it does now. With `"carddav"`, it builds the settings from the book's URL and the temporary root, and `Logon` receives `"alice", "secret", false, false`. I considered a single `Logon` call with a conditional expression for each credential, but that would test the parameter several times in one function, whereas an early return for vdir tests it once.

The session helper returns the `shared_ptr` that `GetNamespace` gives, not a reference, so its lifetime is the same as today. In `vdir::deleteVdirItem(*session(open()), back->EntryID())`, the temporary application and the temporary session both live until the end of the full expression, which covers the whole call. That matches the present `*open()->GetNamespace("MAPI")`. I do not want to cache a session in the fixture, because `open()` deliberately makes a new application on each call.

`asContact` keeps the semantics of the cast. A null item stays null, so the negative checks that expect `nullptr` from `find()` and the `ASSERT_NE` checks after `byId()` still mean what they say. An item that is not a contact also becomes null, as it does now. I keep the helper silent: an assertion inside it would break those legitimate negative look-ups.

In the test with another program's card, the set `written` holds the meaning of each property now stored. Two checks then ask the same question of it, once for each property of the fixture that the test did not edit and once for the lines the edits should produce. Both spell out `written.count(vdir::propertyMeaning(...))`. A local lambda, `isWritten`, names the question. It belongs in the test body and not in the fixture, because only this test has such a set.

Take the expected line `TITLE:Director`. At present it is parsed by `parsePropertyLine`, turned into its meaning, and counted in `written`; a count of 1 makes `EXPECT_TRUE` pass. With the lambda the parsed property goes through the same `propertyMeaning`, and `count(...) > 0` gives `true`. If the title were missing, the count would be 0, the lambda would give `false`, and the check would fail with the same `line` streamed as its message. The other check keeps its `lost or changed: ` prefix and `p.line()`.

Two comments around that set say nearly the same thing, namely that a server writes the card in its own form and that it may reorder or reformat lines. I fold them into one comment above the set. The card's id is written as a literal both where the test first reads the contact and where it looks the contact up after saving. I give it a local name and keep it a literal, not a copy of `c->EntryID()`, so the expected value stays independent of what the store reports.

One smaller repetition is in the rename test. It looks the renamed contact up once to assert that it exists and then again to read its `EntryID()`. Keeping the first result in a variable means that the pointer checked against null is the one dereferenced. The query, the null check and the comparison with `id` stay, and the neighbouring check that the old name finds nothing is untouched.

No new test is needed, since this is purely a restructuring and the existing checks pin it down. The round trip covers `setAll` in both directions, the look-ups cover `session` and `asContact`, and every test goes through `open()` and so through `loggedOn`. What I have to verify is that both suffixes, `/vdir` and `/carddav`, still build and pass. It is also worth breaking one expected line by hand for a moment, to confirm that `isWritten` really reports a missing property.

@@ -40,27 +40,44 @@
   // Each call makes a new, logged-on application over the same root, so a reopen reads what
   // earlier saves left. The vdir logon takes no credentials.
   App open() {
-    App app;
-    if (dav()) {
-      carddav::CardDavSettings s;
-      s.url = server->url("alice", book);
-      s.cacheRoot = root.path();
-      app = carddav::makeCardDavApplication(s);
-      app->GetNamespace("MAPI")->Logon("alice", "secret", false, false);
-    } else {
-      app = vdir::makeVdirApplication(root.path());
-      app->GetNamespace("MAPI")->Logon(std::nullopt, std::nullopt, false, false);
+    if (!dav()) return loggedOn(vdir::makeVdirApplication(root.path()));
+    carddav::CardDavSettings s;
+    s.url = server->url("alice", book);
+    s.cacheRoot = root.path();
+    return loggedOn(carddav::makeCardDavApplication(s), "alice", "secret");
+  }
+  static App loggedOn(const App& a, const std::optional<std::string>& user = std::nullopt,
+                      const std::optional<std::string>& password = std::nullopt) {
+    session(a)->Logon(user, password, false, false);
+    return a;
+  }
+  static std::shared_ptr<outlook::NameSpace> session(const App& a) {
+    return a->GetNamespace("MAPI");
+  }
+  // The item as a contact; Nothing for Nothing and for an item of another class.
+  static Item asContact(const outlook::ItemPtr& item) {
+    return std::dynamic_pointer_cast<ContactItem>(item);
+  }
+  static std::shared_ptr<outlook::Items> contacts(const App& a) {
+    return session(a)->GetDefaultFolder(outlook::olFolderContacts)->Items();
+  }
+  static Item byId(const App& a, const std::string& id) {
+    return asContact(session(a)->GetItemFromID(id, ""));
+  }
+  static Item find(const std::shared_ptr<outlook::Items>& items, const std::string& fileAs) {
+    return asContact(items->Find("[FileAs] = \"" + fileAs + "\""));
+  }
+  // Sets every property a contact has, each text property to what textOf answers for it. The
+  // caller saves.
+  static void setAll(ContactItem& c, const std::function<std::string(ContactProperty)>& textOf,
+                     int32_t gender, const value::Date& birthday, const value::Date& anniversary) {
+    for (int i = 0; i < outlook::kContactTextPropertyCount; ++i) {
+      auto p = static_cast<ContactProperty>(i);
+      c.set(p, textOf(p));
     }
-    return app;
-  }
-  static std::shared_ptr<outlook::Items> contacts(const App& a) {
-    return a->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderContacts)->Items();
-  }
-  static Item byId(const App& a, const std::string& id) {
-    return std::dynamic_pointer_cast<ContactItem>(a->GetNamespace("MAPI")->GetItemFromID(id, ""));
-  }
-  static Item find(const std::shared_ptr<outlook::Items>& items, const std::string& fileAs) {
-    return std::dynamic_pointer_cast<ContactItem>(items->Find("[FileAs] = \"" + fileAs + "\""));
+    c.setGender(gender);
+    c.setBirthday(birthday);
+    c.setAnniversary(anniversary);
   }
   // Writes straight to the book, as another program would, without going through the store.
   carddav::DavClient client() const {
@@ -99,15 +116,12 @@
 // escaping. A new item has no EntryID until it is saved.
 TEST_P(ContactStoreTest, EveryPropertySurvivesSaveAndReopen) {
   auto app = open();
-  auto c = std::dynamic_pointer_cast<ContactItem>(app->CreateItem(outlook::olContactItem));
+  auto c = asContact(app->CreateItem(outlook::olContactItem));
   EXPECT_EQ(c->EntryID(), "");
-  for (int i = 0; i < outlook::kContactTextPropertyCount; ++i) {
-    auto p = static_cast<ContactProperty>(i);
-    c->set(p, std::string(" ") + outlook::propertyName(p) + ", \"x\"; \\ ü\r\nline 2 ");
-  }
-  c->setGender(outlook::olMale);
-  c->setBirthday({1970, 3, 5});
-  c->setAnniversary({2000, 1, 2, 3, 4, 5});
+  auto awkward = [](ContactProperty p) {
+    return std::string(" ") + outlook::propertyName(p) + ", \"x\"; \\ ü\r\nline 2 ";
+  };
+  setAll(*c, awkward, outlook::olMale, {1970, 3, 5}, {2000, 1, 2, 3, 4, 5});
   c->Save();
   std::string id = c->EntryID();
   EXPECT_FALSE(id.empty());
@@ -120,11 +134,8 @@
 
   // Clearing every property must give empty values on reopen, and Gender "0" for olUnspecified,
   // with nothing left over from the first save.
-  for (int i = 0; i < outlook::kContactTextPropertyCount; ++i)
-    back->set(static_cast<ContactProperty>(i), "");
-  back->setGender(outlook::olUnspecified);
-  back->setBirthday(outlook::kNoDate);
-  back->setAnniversary(outlook::kNoDate);
+  auto blank = [](ContactProperty) { return std::string(); };
+  setAll(*back, blank, outlook::olUnspecified, outlook::kNoDate, outlook::kNoDate);
   back->Save();
   auto empty = byId(open(), id);
   ASSERT_NE(empty, nullptr);
@@ -143,9 +154,10 @@
   auto app = open();
   auto items = contacts(app);
   ASSERT_EQ(items->Count(), 1);
-  auto c = std::dynamic_pointer_cast<ContactItem>(items->Item(1));
+  auto c = asContact(items->Item(1));
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->EntryID(), "5B0C7E4A-1D2E-4F60-9A8B-C0FFEE000001");
+  const std::string id = "5B0C7E4A-1D2E-4F60-9A8B-C0FFEE000001";  // the card's UID
+  EXPECT_EQ(c->EntryID(), id);
   EXPECT_EQ(c->FullName(), "Chidi Okafor");
   EXPECT_EQ(c->CompanyName(), "Okafor & Daughters");
 
@@ -154,31 +166,33 @@
   c->setJobTitle("Director");
   c->Save();
 
-  // Compared by meaning: a server writes the card back in a form of its own.
+  // Compared by meaning, property by property: a server writes the card back in a form of its
+  // own and may reorder or reformat lines.
   std::set<std::string> written;
-  // The written card is compared property by property through propertyMeaning, because a server
-  // may reorder or reformat lines.
   for (const auto& p : vdir::parseVcard(stored("chidi-okafor.vcf")).properties)
     written.insert(vdir::propertyMeaning(p));
+  auto isWritten = [&written](const vdir::VcardProperty& p) {
+    return written.count(vdir::propertyMeaning(p)) > 0;
+  };
   // Every property of the original card that was not edited must still be present.
   for (const auto& p : vdir::parseVcard(fixture).properties) {
     if (p.is("N") || p.is("PRODID") || (p.is("EMAIL") && p.group() == "item1"))
       continue;  // the edited ones
-    EXPECT_TRUE(written.count(vdir::propertyMeaning(p))) << "lost or changed: " << p.line();
+    EXPECT_TRUE(isWritten(p)) << "lost or changed: " << p.line();
   }
   // The edited values have to appear in written form, and FileAs is stored in X-DOSSYNC-FILEAS
   // with its comma escaped.
   for (const char* line :
        {"item1.EMAIL;type=INTERNET;type=pref:chidi@bello.example", "N:Okafor-Bello;Chidi;;;",
         "TITLE:Director", "X-DOSSYNC-FILEAS:Okafor-Bello\\, Chidi"})
-    EXPECT_TRUE(written.count(vdir::propertyMeaning(vdir::parsePropertyLine(line)))) << line;
+    EXPECT_TRUE(isWritten(vdir::parsePropertyLine(line))) << line;
 
   // The card keeps its name; the id still comes from the UID and finds it.
-  auto back = byId(open(), "5B0C7E4A-1D2E-4F60-9A8B-C0FFEE000001");
+  auto back = byId(open(), id);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->LastName(), "Okafor-Bello");
   // deleteVdirItem is called through the namespace for both parameters.
-  EXPECT_TRUE(vdir::deleteVdirItem(*open()->GetNamespace("MAPI"), back->EntryID()));
+  EXPECT_TRUE(vdir::deleteVdirItem(*session(open()), back->EntryID()));
   EXPECT_EQ(contacts(open())->Count(), 0);
 }
 
@@ -203,8 +217,9 @@
   EXPECT_EQ(c->EntryID(), id);
   EXPECT_EQ(items->Count(), 1);
   EXPECT_EQ(find(items, "Smith, Ann"), nullptr);  // the index follows the rename
-  ASSERT_NE(find(items, "Jones, Ann"), nullptr);
-  EXPECT_EQ(find(items, "Jones, Ann")->EntryID(), id);
+  auto renamed = find(items, "Jones, Ann");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->EntryID(), id);
 
   // A new application confirms that the EntryID survives both the rename and a new run.
   auto later = open();
